The SDK exception tests install one voice talk stopper and one logout hub and keep them installed while callbacks run. They should also cover what the program promises about changing them. When a stopper is replaced while it is still stopping a talk, the old one must be out of use once the replacement returns, and every broken talk must still be stopped exactly once. With no stopper or no hub installed, the action should be skipped, and it should work again after one is installed. A mistake here would leave an SDK thread calling an object its owner has already destroyed.

The callback reaches two objects that it does not own: the stopper for broken voice talks and the hub for device logouts. SetVoiceTalkStopper promises that once a stopper is replaced, no callback uses the old one any more, and a null hub or stopper means that the action is skipped. The owner of a stopper relies on this promise, because it probably destroys the object soon after it has taken it out. That makes the promise worth a test of its own.

The present CVoiceTalk cannot test it. Its StopVoiceTalkByUserID takes the mutex, records the login, the flag and the thread, and returns at once. A callback is therefore inside the stopper for only a moment. If a test replaced the stopper at an arbitrary time, it would almost always do so while nobody was inside, and it would pass even if SetVoiceTalkStopper did not wait at all.

So the fake needs a way to keep a callback inside. I give CVoiceTalk a gate: Close shuts it, Open opens it again, and while it is shut StopVoiceTalkByUserID records the call and then waits on a condition variable. A counter, m_inside, goes up before the wait and down after it. WaitUntilInside lets a test proceed only once a callback has really arrived, and Inside tells whether one is still there.

The gate is open by default, so the tests that already use the fake see the same records as before. The order also matters: the fake fills stops and stopFlags before it waits, so a held call can already be seen in them. Waiting on the condition variable releases the fake's mutex, so Inside, StopCount and Open can all take it while a callback is held. Holding the mutex with a lock_guard and sleeping would have blocked exactly those questions.

The first new test holds one callback and replaces the stopper on another thread. ReturnsWhileHeld from the tests' support code fits this well: it runs a call on its own thread, reports whether the call returned while something was held, and otherwise releases the hold until the call has ended. Here I expect the answer false, since a replacement that returns early has broken the promise.

Take a login with the value 3. With the fake as it stands, a callback for 3 puts 3 into stops and leaves immediately, so a later replacement has nothing to wait for. With the gate shut, stops also becomes 3, but m_inside stays at 1. A SetVoiceTalkStopper that does not wait returns within the bound, so early is true and insideAfterwards is 1, and both checks fail.

With a setter that keeps its promise, the same login gives a different sequence. The replacement does not return within the 50 ms bound, which may be lengthened for load, and the helper then opens the gate. The callback leaves, m_inside drops to 0, and only then does SetVoiceTalkStopper return. The test reads insideAfterwards as 0 and early as false. The variable starts at -1, so a replacement that never got as far as reading the counter could not be mistaken for a good one.

The same test then fires a second voice exception through the simulated SDK. It must reach the new stopper and leave the old one with its single entry. I make the checks only after the threads are joined and the fixture's stopper is installed again, because next is a local object. An ASSERT in the middle could return with a running thread or leave next installed after its destruction, so I collect the results in variables and use EXPECT.

One held callback shows the waiting, but not what happens to callbacks that arrive during a replacement. One of them could find no stopper and lose its stop, or reach both. The second test therefore runs four threads with 200 callbacks each, while the test thread swaps the two stoppers back and forth 50 times. Whatever the interleaving, the two stoppers must together hold 800 stops. How these stops are shared between them is left open, because it depends on scheduling.

Within each round there is also a fixed fact to check. After the fixture's stopper has been replaced, nobody may be inside it and its number of stops must not grow until it is installed again. I read the number once, yield, and compare. If the scheduler happens to run none of the callbacks in that window, the check simply holds, so it cannot fail by chance. The callback threads do a bounded amount of work, so a swap cannot be kept waiting by them for ever.

The null cases are simpler, but they belong to the same promise. With no stopper installed, a broken talk must pass without effect, and with the stopper back, the next one must be stopped. For one login, stops must hold exactly one entry after two exceptions. If it held two, something would have kept the first exception and delivered it late, which is not a skipped action.

For the hub I do the same with a broken exchange, but here the work goes through the SDK message loop. The test has to wait until the loop is idle before it installs the hub again. Otherwise the task of the first callback might run after the hub is back and legitimately reach it. After the second callback the hub must deliver the device once, and the manager must have counted one logout.

I considered replacing the hub while a look-up is held back as well. I leave that out, because the promise about an object no longer being used is made for the stopper, and nothing I know of says which hub a waiting task should reach. A test would then fix an accident of the present program. The same reasoning is why the stress test checks only the total and the quiet old stopper, and expects no particular split.

A few places around the tests have to follow. TearDown already opens the manager's gate before it unregisters the callback, so the stopper's gate should open there too; otherwise a test that fails early could leave an SDK thread stuck. The fake now needs condition_variable, and I include mutex and vector directly since the fakes use both. The comment at the top of the file should also say that removal and replacement are covered.

@@ -1,11 +1,16 @@
 // The SDK exception callback: a broken exchange logs the device out on the
 // GUI thread through the hub, one task per callback, without holding up the
-// SDK's threads; a broken voice talk stops the talk at once.
+// SDK's threads; a broken voice talk stops the talk at once. Without a hub or
+// a stopper the action is skipped, and a stopper that was replaced is out of
+// use once the replacement returns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/MessageLoop.h"
@@ -105,16 +110,54 @@
 public:
     void StopVoiceTalkByUserID(int loginID, bool stop) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stops.push_back(loginID);
         stopFlags.push_back(stop);
         onCallbackThread = onCallbackThread && std::this_thread::get_id() != mainThread;
-    }
+        ++m_inside;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+        --m_inside;
+    }
+
+    // While closed, a stop is recorded but does not return.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_closed = true;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return TestSupport::WaitOn(m_changed, lock, std::chrono::milliseconds(5000), [this] { return m_inside > 0; });
+    }
+    int Inside()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return m_inside;
+    }
+    std::size_t StopCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stops.size();
+    }
+
     std::mutex mutex;
     std::vector<int> stops;
     std::vector<bool> stopFlags;
     std::thread::id mainThread = std::this_thread::get_id();
     bool onCallbackThread = true;
+
+private:
+    std::condition_variable m_changed;
+    int m_inside = 0; // calls that have not returned yet
+    bool m_closed = false;
 };
 
 class SDKExceptionTest : public ::testing::Test
@@ -134,6 +177,7 @@
     void TearDown() override
     {
         manager.Open();
+        voice.Open();
         exception.UnregisterCallBack();
         VexSim::WaitIdle(TestSupport::ScaledMs(5000));
         NetSdkLoop().WaitForIdle(TestSupport::ScaledMs(5000));
@@ -214,6 +258,72 @@
     EXPECT_FALSE(capture.Contains("SDKExceptionCallBack"));
 }
 
+// The owner of a stopper may destroy it once it is replaced: the replacement
+// returns only after the callback inside the old stopper has left it.
+TEST_F(SDKExceptionTest, ReplacingTheStopperWaitsForTheCallbackInsideIt)
+{
+    const int login = Login(20);
+    CVoiceTalk next;
+    voice.Close();
+    std::thread callback(
+        [&] { CSDKException::SDKExceptionCallBack(VEX_EXCEPTION_AUDIOEXCHANGE, login, 0, &exception); });
+    const bool entered = voice.WaitUntilInside();
+    int insideAfterwards = -1;
+    const bool early = TestSupport::ReturnsWhileHeld(
+        [&] {
+            CSDKException::SetVoiceTalkStopper(&next);
+            insideAfterwards = voice.Inside();
+        },
+        [&] { voice.Open(); }, std::chrono::milliseconds(50));
+    voice.Open();
+    callback.join();
+    EXPECT_TRUE(VexSim::FireException(login, VEX_EXCEPTION_AUDIOEXCHANGE, 0));
+    EXPECT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    CSDKException::SetVoiceTalkStopper(&voice);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(insideAfterwards, 0);
+    EXPECT_EQ(voice.stops, std::vector<int>{login});
+    EXPECT_EQ(next.stops, std::vector<int>{login});
+}
+
+TEST_F(SDKExceptionTest, EveryBrokenVoiceTalkIsStoppedOnceWhileStoppersAreReplaced)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    const int login = Login(21);
+    CVoiceTalk next;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i)
+                CSDKException::SDKExceptionCallBack(VEX_EXCEPTION_AUDIOEXCHANGE, login, 0, &exception);
+        });
+    for (int round = 0; round < 50; ++round) {
+        CSDKException::SetVoiceTalkStopper(&next);
+        const std::size_t settled = voice.StopCount();
+        std::this_thread::yield();
+        EXPECT_EQ(voice.Inside(), 0);
+        EXPECT_EQ(voice.StopCount(), settled);
+        CSDKException::SetVoiceTalkStopper(&voice);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(voice.StopCount() + next.StopCount(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+TEST_F(SDKExceptionTest, BrokenVoiceTalkIsSkippedWhileNoStopperIsInstalled)
+{
+    const int login = Login(22);
+    CSDKException::SetVoiceTalkStopper(nullptr);
+    ASSERT_TRUE(VexSim::FireException(login, VEX_EXCEPTION_AUDIOEXCHANGE, 0));
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    CSDKException::SetVoiceTalkStopper(&voice);
+    ASSERT_TRUE(VexSim::FireException(login, VEX_EXCEPTION_AUDIOEXCHANGE, 0));
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    EXPECT_EQ(voice.stops, std::vector<int>{login}); // the second one only
+}
+
 // The logout goes to the one installed hub, whatever else the registry holds.
 TEST_F(SDKExceptionTest, BrokenExchangeReachesOnlyTheInstalledHub)
 {
@@ -235,6 +345,20 @@
     ASSERT_TRUE(NetSdkLoop().WaitForIdle(TestSupport::ScaledMs(5000)));
     hub.Deliver();
     EXPECT_TRUE(hub.deviceIDs.empty());
+}
+
+TEST_F(SDKExceptionTest, BrokenExchangeIsSkippedWhileNoHubIsInstalled)
+{
+    const int login = Login(23);
+    CSDKException::SetLogoutHub(nullptr);
+    CSDKException::SDKExceptionCallBack(VEX_EXCEPTION_EXCHANGE, login, 0, &exception);
+    ASSERT_TRUE(NetSdkLoop().WaitForIdle(TestSupport::ScaledMs(5000)));
+    CSDKException::SetLogoutHub(&hub);
+    CSDKException::SDKExceptionCallBack(VEX_EXCEPTION_EXCHANGE, login, 0, &exception);
+    ASSERT_TRUE(NetSdkLoop().WaitForIdle(TestSupport::ScaledMs(5000)));
+    hub.Deliver();
+    EXPECT_EQ(hub.deviceIDs, std::vector<int>{23}); // the second one only
+    EXPECT_EQ(manager.loggedOut[23], 1);
 }
 
 // Callbacks from many SDK threads at once, while the plug-in's look-up is
